The days check accepts any day end whose next day has a number at the end of its name. A day may therefore lead back to itself or to an earlier day, or to a template that the loader does not list, and a saved game could then not continue there.

The check should report a next day that does not come after the day being ended, and one that the loader would not find under its number. Faults already reported in the loader's own list should not be reported again, and content whose loader lists no days should pass as today.

Today `check_day_end` looks at item 0 of `ForksObj` and asks two things of it: that it exists, and that `DaySystem::DayNumber` finds a number at the end of its name. The comment there says outright that the number is not compared with the current day's. The number is computed, tested for presence and thrown away, although it is what ties a day to its place in the story.

That leaves two kinds of content fault unreported. The first is a day end that points at its own day or an earlier one, an easy slip when a day template is copied to start the next. The second is a next day that the loader does not know. `Loader` continues a saved day by the digits at the end of its name and yields none for a number outside `Days`, so such a day can be started from the previous one but not resumed from a save.

Take a loader that lists `Day1`, `Day2` and `Day3`, and a day end inside `Day2` whose item 0 is `Day2` again. Under the present lines `DayNumber` gives 2, the `else if` condition is false, and no finding comes out. Under the new lines the end's own day is 2 and the next day is 2, so the finding says that the next day "Day2" must come after day 2, which ends here. Item 1 of the list is that very template, so there is no second finding.

With the same list, suppose the end in `Day3` names a template `Day4` that somebody forgot to add to the loader. The present lines read 4 and are satisfied. The new lines accept the order, because 4 is greater than 3, then compute index 3 against a list of size 3 and report that `Day4` is outside the loader's list of 3 days. If the end named `Day3` from inside `Day2`, both versions would stay silent, as they should.

The comparison needs something the per-object checks do not have, namely the loader's list, which sits on another object. The loader may be visited after the day templates, so picking the list up during the main walk would make the result depend on the order of the trees. I therefore collect the list in a walk of its own before the checks run, and pass it to `check_day_end` as a parameter. A static variable would avoid the parameter, but it would carry one content's days into the next check run in the same process.

To find the day that an end belongs to, I go through the listed templates and ask whether the object is the template's root or a descendant of it. The alternative is to climb the parents until one carries the tag `Day`, but the tag is itself something the requirements table checks, so it may be wrong in exactly the content being examined. Objects outside the listed days, such as a shared template that can end whichever day it is placed in, have no day of their own here. For them the order test is skipped, while the lookup in the loader's list still applies.

Both numbers in the order test come from names through `DayNumber`, not from positions in the list. A misordered list then does not distort the comparison. I only require the next day to be later, not exactly one later. Nothing in the component's contract says that a story may not skip a number, and the faults worth catching are the repeat and the step back.

The list lookup has to avoid repeating what `check_day_list` already says. That function reports an empty item and an item whose name does not end in its position plus one. If the item at the next day's place is empty or carries another number, the fault lies in the list, and a further finding for the day end would only send the author to the wrong object. So I report a differing template only when the listed one has the right number, which means that two templates share a number and a resumed game would load the other one.

`Loader::GetLoadDay` looks tempting, since it is the lookup the game itself uses. Its empty result, however, would not tell a number outside the list from an empty item, and those two cases need different treatment here. Indexing the collected list keeps them apart. The index is safe because `DayNumber` gives 1 to 99, so subtracting 1 never goes below zero, and the upper bound is tested before the access.

Content without a loader, or with a loader whose `Days` is empty, gives nothing to compare with. In that case the day end is held only to what it is held to now. If several loaders exist, the first one that lists any days counts, which probably fits the way a scene carries a single loader. The finding for a name without a number keeps its text, and so does the one for a missing item 0. An end whose card starts no next day still returns before any of this.

The new logic goes into a function of its own, because `check_day_end` is already about whether a next day is needed at all. The comment above the table also has to change: it says that the checks share no state but the list of findings, which stops being true once the loader's days are gathered first and handed in. The description at the top of the file gains the new duty as well.

Tests should pin down the self-reference, a step back to an earlier day, a number beyond the list, and a second template with the same number as the listed one. Equally important are the silent cases: a correct chain, an end outside the listed days with a listed next day, and content without a loader. One more case should put an empty item at the next day's place and expect only the list's own finding. Whether the shipped content has a deliberate step back still has to be checked by running the rule over it, since such an end would now be reported.

@@ -1,8 +1,11 @@
 // What the days, rooms, doors and the inventory need of their content: their tags and children, day
 // templates whose names end in their place in the story, doors that can open, key holes that find
-// their door, and the sound that starts a day.
+// their door, the sound that starts a day, and day ends that lead on to a later day which the
+// loader can find again.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/requirements.h"
 #include "check/rule_registry.h"
@@ -19,10 +22,11 @@
 
 // Registers what the days, doors and inventory need of their content, in two parts, both at static
 // initialisation. The table below names the tag, children and components an object must have, by
-// behaviour. The rule at the end of the file covers what a table can't express: it hands each
-// loaded object to five checks in turn. Each check looks for its own component, returns at once if
-// the object lacks it, and otherwise appends findings that carry the scene file and the object's
-// path. The checks share no state but the list of findings.
+// behaviour. The rule at the end of the file covers what a table can't express: it gathers the
+// loader's days, then hands each loaded object to five checks in turn. Each check looks for its own
+// component, returns at once if the object lacks it, and otherwise appends findings that carry the
+// scene file and the object's path. The checks share the list of findings, and the day-end check
+// also reads the loader's days; there is no other state.
 [[maybe_unused]] const bool required = add_requirements(
     "days", {
                 // A day's camera is child 0, and thought spaces show its "Fon".
@@ -44,6 +48,30 @@
 
 std::string place(const engine::Object& o) {
     return "object \"" + o.path() + "\"";
+}
+
+// The day templates as the loader lists them, day n at item n - 1.
+using StoryDays = std::vector<engine::ObjectRef>;
+
+// The list of the first loader that has any days; empty when there is none. It takes a walk of its
+// own because the loader may come after the day templates.
+StoryDays collect_story_days(const CheckInput& in) {
+    StoryDays days;
+    in.for_each_object([&](const engine::Object& o, const std::string&) {
+        if (!days.empty()) return;
+        if (const auto* loader = o.get_component<Loader>()) days = loader->Days;
+    });
+    return days;
+}
+
+// The number of the listed day whose tree holds the object, by the day's name. None for an object
+// outside the listed days, such as a template shared by several of them.
+std::optional<int> own_day_number(const engine::Object& o, const StoryDays& days) {
+    for (const engine::ObjectRef& ref : days) {
+        const engine::Object* day = ref.get();
+        if (day && (day == &o || o.is_descendant_of(day))) return DaySystem::DayNumber(day->name());
+    }
+    return std::nullopt;
 }
 
 // The names a day template may be saved under: ending in its day number.
@@ -68,7 +96,37 @@
     }
 }
 
-void check_day_end(const engine::Object& o, const std::string& file, Findings& out) {
+// The day that follows must have a number, come after the day that ends, and be the template the
+// loader finds under that number, or a saved game could not continue there.
+void check_next_day(const engine::Object& o, const engine::Object& next, const StoryDays& days,
+                    const std::string& file, Findings& out) {
+    const std::string what = "component \"DEComponents\": field \"ForksObj\": the next day \"" + next.name() + "\"";
+    const std::optional<int> number = DaySystem::DayNumber(next.name());
+    if (!number) {
+        out.push_back({file, place(o), what + " has no day number at the end of its name"});
+        return;
+    }
+    // Without a loader's list there is nothing to compare the number with.
+    if (days.empty()) return;
+    // Later is enough: a story may skip a number, but not repeat a day or go back.
+    const std::optional<int> own = own_day_number(o, days);
+    if (own && *number <= *own)
+        out.push_back({file, place(o), what + " must come after day " + std::to_string(*own) + ", which ends here"});
+    // Day numbers start at 1, so the index is never negative.
+    const auto index = static_cast<std::size_t>(*number - 1);
+    if (index >= days.size()) {
+        out.push_back({file, place(o), what + " is outside the loader's list of " + std::to_string(days.size()) +
+                                           " days"});
+        return;
+    }
+    // An empty or misnumbered item is the list's own fault, which check_day_list reports.
+    const engine::Object* listed = days[index].get();
+    if (listed && listed != &next && DaySystem::DayNumber(listed->name()) == number)
+        out.push_back({file, place(o), what + " is not the template the loader lists as day " +
+                                           std::to_string(*number) + ", \"" + listed->name() + "\""});
+}
+
+void check_day_end(const engine::Object& o, const StoryDays& days, const std::string& file, Findings& out) {
     const auto* ends = o.get_component<DEComponents>();
     if (!ends) return;
     if (!ends->DayIndexSceneObj)
@@ -79,11 +137,9 @@
     // The emptiness test must come before the index. Only item 0 is examined; further forks are
     // not looked at.
     if (ends->ForksObj.empty() || !ends->ForksObj[0]) {
-        // The next day's number only has to exist. It is not compared with the current day's.
         out.push_back({file, place(o), "component \"DEComponents\": field \"ForksObj\": no next day at item 0"});
-    } else if (!DaySystem::DayNumber(ends->ForksObj[0]->name())) {
-        out.push_back({file, place(o), "component \"DEComponents\": field \"ForksObj\": the next day \"" +
-                                           ends->ForksObj[0]->name() + "\" has no day number at the end of its name"});
+    } else {
+        check_next_day(o, *ends->ForksObj[0], days, file, out);
     }
 }
 
@@ -118,9 +174,10 @@
 }
 
 [[maybe_unused]] const bool registered = add_rule("days", [](const CheckInput& in, Findings& out) {
+    const StoryDays days = collect_story_days(in);
     in.for_each_object([&](const engine::Object& o, const std::string& file) {
         check_day_list(o, file, out);
-        check_day_end(o, file, out);
+        check_day_end(o, days, file, out);
         check_day_system(o, file, out);
         check_door(o, file, out);
         check_key_hole(o, file, out);
